The tracking window tests repeat work that the shared UI test helpers already do: reading list rows and opening the printed PDF. A comment about PDF decoding also sits above an unrelated test. Remove the repetition and the stray comment without weakening any check.

Two spots in these tests do by hand what ui_support.h already offers. The body of rows finds LstTracking and appends item texts until out.size() reaches l->count(), with a cast on the index and a comment explaining when the loop stops. The shared lines helper takes a widget and a list name and returns the same texts in the same order. PrintsToAPdfFile opens a QFile on pdf, asserts that it opened and passes readAll() to pdfText, although the shared pdfText takes a filesystem path and opens the file itself. Finally, the comment about deflated streams and ToUnicode ranges stands directly above ModesEnableTheCoilBoxesAndShowTheirPictures, which has nothing to do with PDFs.

I keep rows as a one-line function that names the list, because the print test calls it before and after printing and the short name reads well there. Calling lines directly would repeat "LstTracking" at each use. For the PDF, I pass pdf.toStdString(), which converts to the path that pdfText expects, so the QString given to setOutputFile stays as it is. The decoding comment can go, since pdfText carries its own description in the header. With the loop and the QFile object gone, the QListWidget and QFile includes have probably no direct use left here, and ui_support.h includes both anyway.

The case that needs care is a PDF that cannot be opened. Today ASSERT_TRUE(file.open(...)) ends the test at that point. pdfText reports the same failure by returning "<unreadable>", so an ASSERT_NE against that text has to take over. Without it, the test would run on and report a failure for every row, which hides the real cause.

For a list holding "a" and "b", rows gives those two strings both now and afterwards, and a missing list still gives an empty QStringList. If track.pdf does not exist, the test now stops because open returns false. Afterwards, text is "<unreadable>" and the test stops on ASSERT_NE. For a readable file, the checks for "RFCoil=17Microhenrys", for the 11 rows and for each row's text still apply, so no new test case is needed.

@@ -6,10 +6,8 @@
  * list contents for the assertions.
  */
 #include <QAbstractButton>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
 #include <gtest/gtest.h>
 
 #include "ui_support.h"
@@ -27,18 +25,9 @@
 }
 
 QStringList rows(QWidget* w) {
-    QStringList out;
-    // If LstTracking is missing the loop never runs and the result is empty; otherwise it stops
-    // once every row has been read.
-    for (auto* l = find<QListWidget>(w, "LstTracking"); l && out.size() < l->count();)
-        out << l->item(static_cast<int>(out.size()))->text();
-    return out;
+    return lines(w, "LstTracking");
 }
 
-// The text of a PDF that Qt wrote, blanks left out (they may come back as
-// tabs or not at all). Its streams are deflated; its text is drawn as hex
-// glyph numbers that each font's ToUnicode ranges, "<lo> <hi> <first>" or
-// "<lo> <hi> [<a> <b> ...]", turn back into characters.
 TEST(TrackingWindow, ModesEnableTheCoilBoxesAndShowTheirPictures) {
     App app;
     CalculatorWindow* w = app.open("CmdTrack");
@@ -97,9 +86,8 @@
     const QStringList table = rows(w);
     find<QAbstractButton>(w, "CmdPrint")->click();
     EXPECT_EQ(rows(w), table); // the lists keep their contents
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = pdfText(file.readAll());
+    const QString text = pdfText(pdf.toStdString());
+    ASSERT_NE(text, "<unreadable>"); // what pdfText gives for a file it cannot open
     EXPECT_TRUE(text.contains("RFCoil=17Microhenrys")) << text.left(200).toStdString();
     ASSERT_EQ(table.size(), 11);
     // Each row is taken by value so removing its blanks leaves the table intact; blanks are
